The server promises to close a connection whose request headers are still incomplete after 10 s, even if the client keeps sending a byte a second. The stalled-client test covers only a silent client. Please cover the slow one too, so that a broken header deadline is noticed.

The existing test's client sends nothing more after `connectAndSend`. It reads with `readUntil` for up to 20 s and then expects `recv` to return 0. The server has two separate rules here: a connection silent for 10 s is closed, and so is one whose headers are not complete 10 s after it opened. A silent client satisfies both rules at about the same moment, so the existing check cannot tell which of them closed the connection.

If the header deadline stopped working, the silent client would still be dropped by the silence timeout and the test would still pass. A client that sends one byte a second is never silent for 10 s, so only the header deadline can end its connection. I want a separate case for this, because adding bytes to the existing client would lose the coverage of the silent one. The new client leaves an `X-Slow` header unfinished and sends one `a` per round. `readUntil` with a deadline of one second paces the rounds and also returns early at EOF.

The check on the socket has to differ from the `recv` comparison with 0. If the server closes while a byte from the client is still unread, the kernel may send a reset, and `recv` then returns -1 with `ECONNRESET`. That is a closed connection too, so the loop treats the socket as open only while `recv` fails with `EAGAIN`. That needs `<cerrno>`. The client may also write to a connection that is already closed, so `send` takes `MSG_NOSIGNAL` to keep a SIGPIPE from killing the test process.

With the server as it promises to behave, the connection ends after roughly 10 s, `open` becomes false and the loop stops early. With a broken header deadline, `recv` would keep giving -1 with `EAGAIN`, `open` would still be true after 20 s, and `EXPECT_FALSE(open)` would fail. The 20 s limit matches the stalled case and leaves the server some slack. The case adds about 10 s to a run, which I accept because the deadline is fixed in the server.

@@ -1,10 +1,11 @@
-// heron-stat's HTTP server at its limits: huge requests, stalled clients,
-// more connections than it takes, many scrapes at once.
+// heron-stat's HTTP server at its limits: huge requests, stalled and slow
+// clients, more connections than it takes, many scrapes at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
   char probe = 0;
   EXPECT_EQ(::recv(stalled, &probe, 1, MSG_DONTWAIT), 0) << "still open after 20 s";
   ::close(stalled);
+}
+
+// Never silent for long, so only the deadline for complete headers ends it.
+TEST_F(StatServerTest, ClientSendingAHeaderByteASecondIsDropped) {
+  const int port = start();
+  ASSERT_GT(port, 0);
+  const int slow = connectAndSend(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  ASSERT_GE(slow, 0);
+  std::string rest;
+  bool open = true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (open && Clock::now() < deadline) {
+    ::send(slow, "a", 1, MSG_NOSIGNAL);
+    readUntil(slow, rest, Clock::now() + std::chrono::seconds(1), [](const std::string&) { return false; });
+    // A close with a byte still unread arrives as a reset, not as EOF.
+    char probe = 0;
+    open = ::recv(slow, &probe, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  EXPECT_FALSE(open) << "still open after 20 s";
+  ::close(slow);
 }
 
 TEST_F(StatServerTest, BeyondTheConnectionLimitRequestsGet503) {
